The mode table rests on rules that only comments state. Rows stand in mode order, each listed mode has exactly one route under any CalcMode and DBMode, and a row whose failure is logged with the window names the operation to log. A slip in a row still builds today. The mode then gets an empty reply or the wrong generator under some settings, or the log line names no operation. Breaking any of these rules should stop the build with a message that says which one. Lookup results must stay as they are for every request.

FindModeRoute walks kRoutes in order and returns the first route whose mode is equal to the requested one and whose form holds under the two settings. That is correct only if the rows are correct. The comment above FormHolds says that the two forms of modes 3 and 6 are complementary, so exactly one route holds under any settings. Nothing in the code verifies that sentence.

The consequences of a slip are quiet. The handler dispatches through FindModeRoute, and the header documents null as a mode without a row, whose reply stays empty. If a form is wrong, the client therefore receives an empty body instead of an error. If two rows overlap, the earlier one wins and the later one is never reached under those settings.

Suppose both rows of mode "3" carried kCalcModeNotUW. With the present lines the file still compiles, and FindModeRoute("3", "UW", "SQL") finds no form that holds and returns nullptr. With the check in place, the count for mode "3" under CalcMode "UW" is 0 instead of 1, so the build stops at the message about one route per mode.

The opposite slip is a form that is too wide. Suppose the PARADOX row of mode "6" carried kAny and still stood first. Today mode "6" with DBMode "SQL" would return that row, because the first match wins, and the row meant for every other DBMode would never be used. The check counts 2 routes for the pair "UW" and "SQL", and it refuses the table for the same reason.

I want this decided at compile time. The table is already constexpr, the settings are compared as std::string_view, and the header's use of std::span means the code is built as C++20, where std::count_if, std::is_sorted and std::all_of are constexpr. The only obstacle is FormHolds, which is an ordinary function. Its body is a single switch with returns, so marking it constexpr changes nothing for a call made at run time.

A check at start-up or on the first lookup would be the alternative, but it would need a decision about what a server does with a bad table, and it would put work on the request path. Tests over ModeRoutes() and FindModeRoute are useful and already exist, but they protect the table only when somebody runs them. A static_assert beside the rows speaks to the person who is changing them.

The settings are free text, so I cannot try every value, and I do not have to. FormHolds compares calcMode only with "UW" and dbMode only with "PARADOX", so any other text behaves like any other. One matching and one non-matching value for each setting give four pairs, and those pairs cover every outcome that FormHolds can produce. I use "uw" as the non-matching CalcMode because the header states that comparisons are exact, and "SQL" as the non-matching DBMode because the lookup's comment already uses it as its example.

That argument holds only while the samples and the comparisons use the same text. I therefore give "UW" and "PARADOX" one named constant each and use the constants in both FormHolds and the samples. If a third value is ever compared, the sample arrays need an entry for it, so they belong directly above FormHolds with a comment that says so.

The check should also test the rule that the lookup applies, and not a copy of it. I move the condition from the loop into a small constexpr predicate, Answers, which takes the same route, mode and settings. FindModeRoute and the count both call it. The lookup still scans in table order and returns the first match, so its results do not change: mode "6" with "SQL" still reaches GridFromTables, and mode "7" still gives null.

Two further rules are cheap to check in the same place. The header promises the rows in mode order, which is an is_sorted over the mode text; equal neighbours are allowed, because a mode may have two forms. The header also calls logged_as the operation that a failure's log line names, so a row with kLogsWindow or kLogsWindowAndInterval must have one. I check only that direction. For the other failure kinds the field has no documented use, so I impose nothing on it.

The checks speak only about modes that have a row. A mode without any row is legitimate, since null is the documented answer for it, so the count runs over the modes found in the table and not over a fixed list. Each rule gets its own static_assert with its own message, because a single combined condition would leave the maintainer guessing which rule was broken. The comment in FindModeRoute that says the first match wins should change as well: with the rule enforced there is at most one match, and stopping at the first is merely economical.

The lookup tests should keep passing unchanged, and they remain the right place to pin which generator each mode and setting selects, because a static check cannot know that two complementary rows have been swapped. Useful cases are modes "3" and "6" with the named value and with another value, the lower-case "uw", and the unknown mode "7". The new rules need no run-time test, since a table that breaks one of them never becomes a program. I would confirm each by breaking a row by hand once and reading the message.

@@ -1,8 +1,11 @@
 // The mode table. Generators that are handed no response write into the
-// module's current one, which the handler has made the request's.
+// module's current one, which the handler has made the request's. The rules
+// the rows must keep are checked when this file is compiled.
 #include "service/mode_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "log/zetUtilities.h"
 
@@ -62,6 +65,9 @@
 
 // Bars of under a minute asked of mode 5 go on to GenInterval inside
 // GenFastInterval; the table names the operation the handler calls.
+// The static_asserts below stop the build when the rows are out of mode order, when a listed mode
+// has no route or several under some settings, or when a row whose failure is logged with the
+// window has no logged_as.
 constexpr std::array<ModeRoute, 9> kRoutes = {{
     {"0", F::kAny, "GenIntraday", S::kTickTables, E::kEndsRequest, "", Intraday},
     {"1", F::kAny, "GenInterday2", S::kHistoryStore, E::kRetriesDatabaseErrors, "", Daily},
@@ -78,19 +84,66 @@
      "GenInterval4", GridFromTables},
 }};
 
+// The setting values that FormHolds tells from every other text.
+constexpr std::string_view kUWCalcMode = "UW";
+constexpr std::string_view kParadoxDBMode = "PARADOX";
+
+// One value of each kind that FormHolds distinguishes: the named one, and one that stands for all
+// others. A further value compared in FormHolds needs an entry here.
+constexpr std::array<std::string_view, 2> kCalcModeSamples = {kUWCalcMode, "uw"};
+constexpr std::array<std::string_view, 2> kDBModeSamples = {kParadoxDBMode, "SQL"};
+
 // For modes 3 and 6 the two forms listed in the table are complementary, so exactly one route of
-// each mode holds under any settings.
-bool FormHolds(ModeForm form, std::string_view calcMode, std::string_view dbMode) {
+// each mode holds under any settings. EachModeHasOneRoute checks it.
+constexpr bool FormHolds(ModeForm form, std::string_view calcMode, std::string_view dbMode) {
   switch (form) {
     case F::kAny: return true;
-    case F::kCalcModeUW: return calcMode == "UW";
-    case F::kCalcModeNotUW: return calcMode != "UW";
-    case F::kDBModeParadox: return dbMode == "PARADOX";
-    case F::kDBModeNotParadox: return dbMode != "PARADOX";
+    case F::kCalcModeUW: return calcMode == kUWCalcMode;
+    case F::kCalcModeNotUW: return calcMode != kUWCalcMode;
+    case F::kDBModeParadox: return dbMode == kParadoxDBMode;
+    case F::kDBModeNotParadox: return dbMode != kParadoxDBMode;
   }
   // Reached only by a value outside the listed enumerators, which then matches no route.
   return false;
 }
+
+// Whether `route` answers `mode` under the given settings: the one rule of the lookup and its check.
+constexpr bool Answers(const ModeRoute& route, std::string_view mode, std::string_view calcMode,
+                       std::string_view dbMode) {
+  return route.mode == mode && FormHolds(route.form, calcMode, dbMode);
+}
+
+constexpr bool RowsAreInModeOrder() {
+  return std::is_sorted(kRoutes.begin(), kRoutes.end(),
+                        [](const ModeRoute& a, const ModeRoute& b) { return a.mode < b.mode; });
+}
+
+// The sample pairs cover every outcome of FormHolds, so they stand for any settings.
+constexpr bool EachModeHasOneRoute() {
+  for (const ModeRoute& listed : kRoutes) {
+    for (std::string_view calcMode : kCalcModeSamples) {
+      for (std::string_view dbMode : kDBModeSamples) {
+        const auto answers = [&](const ModeRoute& route) {
+          return Answers(route, listed.mode, calcMode, dbMode);
+        };
+        if (std::count_if(kRoutes.begin(), kRoutes.end(), answers) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool LoggedFailuresAreNamed() {
+  return std::all_of(kRoutes.begin(), kRoutes.end(), [](const ModeRoute& route) {
+    const bool logs = route.failure == E::kLogsWindow || route.failure == E::kLogsWindowAndInterval;
+    return !logs || !route.logged_as.empty();
+  });
+}
+
+static_assert(RowsAreInModeOrder(), "kRoutes: the rows are not in mode order");
+static_assert(EachModeHasOneRoute(),
+              "kRoutes: a mode has no route, or more than one, under some CalcMode and DBMode");
+static_assert(LoggedFailuresAreNamed(), "kRoutes: a row that logs its failure has no logged_as");
 
 }  // namespace
 
@@ -98,10 +151,11 @@
 
 const ModeRoute* FindModeRoute(std::string_view mode, std::string_view calcMode,
                                std::string_view dbMode) {
-  // The table is scanned in order and the first match wins. Example: mode "6" with DBMode "SQL"
-  // skips the PARADOX form and returns GridFromTables; mode "7" returns null.
+  // At most one route answers, as EachModeHasOneRoute checks, so the scan stops at the first.
+  // Example: mode "6" with DBMode "SQL" skips the PARADOX form and returns the row of
+  // GridFromTables; mode "7" returns null.
   for (const ModeRoute& route : kRoutes) {
-    if (route.mode == mode && FormHolds(route.form, calcMode, dbMode)) return &route;
+    if (Answers(route, mode, calcMode, dbMode)) return &route;
   }
   return nullptr;
 }
